When a check on the side game's overlays fails, the output rarely says enough to find the cause. Both fade-out callbacks raise the same counter, so a wrong total does not show which overlay called back or when. A wrong opacity comes without the time that has passed on the clock. A guide that outlives its touch is reported only as not expired, without the touch point. Failure output should give these facts, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks on the overlays are sound, but several of them reduce a complicated situation to one number or one boolean. When such a check fails, I learn that something is wrong and almost nothing about which overlay, moment or touch is involved. These tests are about fades and lifetimes, so those are the facts I need first, and today I would have to add temporary output and run the test again to get them.

The clearest case is the fade-out test. The callback of `kept` and the callback of `gone` are both `[&calls] { ++calls; }`, and both checks compare the shared `calls` with 1. If the second check sees 2, either the removed overlay has called back after all, or the first overlay has called back a second time. Those are different defects, and the counter cannot tell them apart.

I keep `calls` and its two comparisons exactly as they are, because they state the requirement. Beside the increment, each callback also passes its overlay's name to `noteCall`, which writes the name and the elapsed time into a string stream. Two separate counters would also separate the overlays, but they would lose the moment of the call and would mean rewriting the checks.

Take a regression in which the removed overlay's callback still fires at the end of its fade. Under the present lines the last comparison reports only that `calls` is 2 where 1 is expected. With the new lines the same failure also lists the first overlay at roughly 500 ms and the second at roughly 1100 ms, because the second fade begins after the first `advance(600)` and a fade takes half a second. If the first overlay had called twice instead, its name would stand there twice.

The elapsed time comes from the runner's clock rather than from the numbers passed to `advance`. The headless runner moves in 60 Hz frames and carries any remainder below one frame over, so the clock need not stand exactly at the sum of the requested values. For a check such as `EXPECT_GT(faded->shade->alpha(), 0)` after `advance(250)`, the time that really passed is what matters. `startTiming` stores the clock's reading and `elapsedMs` subtracts it, so the messages count from the start of the fade and not from the start of the run.

For the backdrops, `backdropState` gives the name, the elapsed time, the opacity, the size, whether the overlay has a parent and whether it is disposed. The parent belongs there because the first test deliberately leaves its overlays off the layer and expects the fade to run anyway. If `faded` stays transparent, the present output of the check after 250 ms is just 0 compared with 0. The new output adds that the fading backdrop has alpha 0 at about 250 ms, measures 1024 x 768 if its size is right, and has no parent.

The touch test runs the same body for three points, and nothing in its present output names the point. A `SCOPED_TRACE` at the top of the loop body attaches the coordinates to any failure inside that iteration, including the position checks on the guide. I prefer this to repeating the coordinates in each message, since one line covers the whole iteration and also covers checks that are written there later.

`EXPECT_TRUE(weak.expired())` needs more than the point. It can fail because the tap reports no event, because the guide is not removed, or because something keeps a shared pointer to it after the removal. `guideState` prints the events heard so far, then whether the guide has a parent, whether it is disposed and how many other owners it has. For the touch at 512, 250, a guide that is off its parent and disposed but still has one other owner points at a leaked reference, while a guide still on its parent with too few events heard points at the touch.

The helper has to lock the weak pointer to look at the guide, which makes it an owner for a moment, so it subtracts itself from `use_count`. This does not disturb the check: `weak.expired()` is evaluated first, and googletest evaluates the streamed operands only when the check has failed. The local shared pointer is released before the helper returns, so it cannot upset the later comparison of live objects either.

Some work does happen on passing runs: reading the clock, writing the callback notes and building the trace text. None of it creates a display object, a tween or a scope, so the baseline taken by `LiveObjects::now()` is not affected. I leave the `LiveObjects::backTo` checks without an extra message, because that result already says which kinds of object grew or shrank. If no callback has run, the list after "callbacks so far:" is simply empty, which is itself the answer.

The helpers belong in the `Overlays` fixture, since they need the runner and the recorded events and are of use only to these tests. The shared fixture stays out of it, because other tests probably have no use for wording about backdrops. No new test case is needed: the expectations and tolerances are the same, and so are the lengths of time the tests advance. The way to confirm the messages is to break an expected value locally for a moment and read what is printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PopupFixture.h"
 #include "engine/anim/OwnedCall.h"
@@ -19,20 +21,61 @@
 
 namespace {
 
-class Overlays : public fungametest::SideGameScreen {};
+// The helpers here only word the failure messages; no check rests on them.
+class Overlays : public fungametest::SideGameScreen {
+protected:
+    // The messages count their time from here, on the runner's clock.
+    void startTiming() { startMs = runner->clock().nowMs(); }
+    double elapsedMs() const { return runner->clock().nowMs() - startMs; }
+
+    // Notes which overlay called back, and when.
+    void noteCall(const std::string& which) {
+        callbacks << " " << which << " overlay at " << elapsedMs() << " ms;";
+    }
+
+    std::string backdropState(const std::string& which, const BlackOverlay& overlay) const {
+        std::ostringstream out;
+        out << which << " backdrop at " << elapsedMs() << " ms: alpha " << overlay.shade->alpha() << ", "
+            << overlay.shade->width() << " x " << overlay.shade->height()
+            << (overlay.parent() ? ", on a parent" : ", without a parent")
+            << (overlay.isDisposed() ? ", disposed" : ", not disposed");
+        return out.str();
+    }
+
+    // Tells a touch that was not reported from a guide that something still holds.
+    std::string guideState(const std::weak_ptr<TutorialScreen>& weak) const {
+        std::ostringstream out;
+        out << "events heard so far: \"" << heardText() << "\"; guide ";
+        if (auto guide = weak.lock()) {
+            // The lock itself is one of the owners counted.
+            out << (guide->parent() ? "on a parent" : "without a parent")
+                << (guide->isDisposed() ? ", disposed" : ", not disposed") << ", other owners: "
+                << guide.use_count() - 1;
+        } else {
+            out << "gone";
+        }
+        return out.str();
+    }
+
+    std::ostringstream callbacks;
+
+private:
+    double startMs = 0;
+};
 
 TEST_F(Overlays, BackdropShowsAtOnceOrFadesIn) {
     open(0);
     auto plain = BlackOverlay::create(1024, 768, 0.8);
     // Neither overlay is put on the layer, so the fade must run without a parent.
     auto faded = BlackOverlay::create(1024, 768, 0.5, true);
-    EXPECT_NEAR(plain->shade->alpha(), 0.8, 0.01);
-    EXPECT_DOUBLE_EQ(faded->shade->alpha(), 0);
+    startTiming();
+    EXPECT_NEAR(plain->shade->alpha(), 0.8, 0.01) << backdropState("plain", *plain);
+    EXPECT_DOUBLE_EQ(faded->shade->alpha(), 0) << backdropState("fading", *faded);
     advance(250);
-    EXPECT_GT(faded->shade->alpha(), 0);
+    EXPECT_GT(faded->shade->alpha(), 0) << backdropState("fading", *faded);
     advance(300);
-    EXPECT_NEAR(faded->shade->alpha(), 0.5, 0.01);
-    EXPECT_DOUBLE_EQ(faded->shade->width(), 1024);
+    EXPECT_NEAR(faded->shade->alpha(), 0.5, 0.01) << backdropState("fading", *faded);
+    EXPECT_DOUBLE_EQ(faded->shade->width(), 1024) << backdropState("fading", *faded);
 }
 
 // The fade-out calls back when it is over, and never for an overlay taken away before.
@@ -41,10 +84,14 @@
     int calls = 0;
     auto kept = BlackOverlay::create(1024, 768, 0.5);
     layer().addChild(kept);
-    kept->reverseTwn({scope, [&calls] { ++calls; }});
+    startTiming();
+    kept->reverseTwn({scope, [this, &calls] {
+        ++calls;
+        noteCall("first");
+    }});
     advance(600);
-    EXPECT_EQ(calls, 1);
-    EXPECT_DOUBLE_EQ(kept->shade->alpha(), 0);
+    EXPECT_EQ(calls, 1) << "callbacks so far:" << callbacks.str();
+    EXPECT_DOUBLE_EQ(kept->shade->alpha(), 0) << backdropState("first", *kept);
     // Taken while the first overlay is still on the layer: it belongs to the baseline, and only
     // the second has to vanish.
     auto before = zumora::testing::LiveObjects::now();
@@ -53,12 +100,15 @@
         layer().addChild(gone);
         // The callback is tied to the fixture's scope, which outlives this overlay, so only the
         // removal 100 ms into the fade can silence it.
-        gone->reverseTwn({scope, [&calls] { ++calls; }});
+        gone->reverseTwn({scope, [this, &calls] {
+            ++calls;
+            noteCall("second");
+        }});
         advance(100);
         gone->removeFromParent(true);
     }
     advance(600);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "callbacks so far:" << callbacks.str();
     EXPECT_TRUE(zumora::testing::LiveObjects::backTo(before));
 }
 
@@ -68,6 +118,7 @@
     open(0);
     auto before = zumora::testing::LiveObjects::now();
     for (auto [x, y] : {std::pair{100.0, 700.0}, std::pair{512.0, 250.0}, std::pair{640.0, 320.0}}) {
+        SCOPED_TRACE(::testing::Message() << "guide touched at " << x << ", " << y);
         std::weak_ptr<TutorialScreen> weak;
         {
             auto tutorial = TutorialScreen::create(320);
@@ -89,7 +140,7 @@
             advance(500);
         }
         runner->tap(x, y);
-        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(weak.expired()) << guideState(weak);
     }
     EXPECT_EQ(heardText(), "ON_NEXT ON_NEXT ON_NEXT");
     advance(600);
